Copying into SQL Server, through the MSSQL driver or a generic ODBC data source, gives the new table column types chosen for an unknown system. Binary columns become BLOB, which SQL Server lacks, NUMERIC precision may exceed its maximum of 38, and dates arrive as VARCHAR. Please choose types that SQL Server accepts: binary and Unicode text with suitable lengths, also in key columns, numerics within its limit, and real date, time and timestamp columns. OraTimeStamp and TimeStampOffset values should stay text. Types on other destinations must not change.

BulkColumnType decides with a handful of booleans, pg, my, lite and fb, and whatever matches none of them takes a generic answer. An MSSQL destination matches none. TypeDialect has the same gap: for a generic ODBC connection it recognises PostgreSQL, MySQL or MariaDB, SQLite, and Firebird or InterBase in the DBMS name, and returns the ODBC id for anything else. Both routes to SQL Server therefore end in the generic types.

Some of those types are wrong for SQL Server, not merely loose. A field with Bytes storage gets BLOB, which is not a SQL Server type, so a CREATE TABLE containing one is refused before any row moves. The precision limit for an unrecognised system is 1000, whereas SQL Server stops at 38, so a field with precision 50 and scale 10 gives NUMERIC(50, 10) and is refused as well. Dates, times and timestamps do create a table, but as VARCHAR, so date functions and comparisons need a conversion in each later statement.

The remedy is a fifth dialect in the same style: one boolean, mssql, tested where the existing ones are tested. A separate mapping function for SQL Server would have to repeat the integer and floating-point cases, which already suit it: SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION are all accepted there. I leave Boolean as SMALLINT for the same reason, since it works and changing it solves nothing. In TypeDialect I match the full text "Microsoft SQL Server", because a bare "SQL Server" could also match the name of a related but different system.

Text and binary share one rule with different numbers, so one small static helper covers both. Outside a key, a known size within the type's limit is kept, and an unknown or larger size becomes MAX. The limits are 4000 for NVARCHAR and 8000 for VARBINARY. In a key MAX is not allowed, so the helper always gives a number there. A clustered key holds 900 bytes, which is 900 for VARBINARY and 450 for NVARCHAR at two bytes per character.

I choose NVARCHAR over VARCHAR because the RowSet holds text as UTF-8, and a VARCHAR column can store only what its collation's code page covers. The column type is only half of this: the literal or bound value must reach the server as Unicode too. That depends on the ODBC driver's quoteLiteral or its bulk writer, which I still have to check. The same check applies to binary values, because SQL Server does not convert a character string to VARBINARY implicitly.

For timestamps I take DATETIME2 instead of DATETIME. DATETIME starts at the year 1753 and rounds to about three milliseconds, so it would alter or reject ordinary source values, while DATETIME2 covers years 1 to 9999 with seven fractional digits. Seven digits are still too few for OraTimeStamp, whose text can carry nine, and SQL Server refuses to convert such a text. Those fields stay text. TimeStampOffset also stays text, because a source may write the offset as hours only, a form that DATETIMEOFFSET does not parse.

Three inputs show the difference. A Blob field of unknown size, outside a key, gives BLOB for MSSQL today and will give VARBINARY(MAX). A String field of size 0 gives VARCHAR(4000) today; it will give NVARCHAR(MAX) outside a key and NVARCHAR(450) inside one. A String of size 50 goes from VARCHAR(50) to NVARCHAR(50) in both positions.

The numeric case changes only through the limit. Precision 38 with scale 4 remains NUMERIC(38, 4). Precision 50 no longer qualifies for NUMERIC and reaches the VARCHAR(100) at the end of that case, which keeps the digits as text. A numeric without a declared precision already ends there, so its type is the same as before.

Real types are stricter than text, and I accept that. A date outside SQL Server's range, or a time of 24 hours or more, is stored as text today and will be rejected by the server. The PostgreSQL and MySQL destinations already get typed columns, so a value they cannot represent carries a similar risk there. Likewise, a key text longer than 450 characters no longer fits, although a VARCHAR key could hold up to 900 single-byte characters. I think predictable key columns are worth that.

Tests can call BulkColumnType directly, without a server. They should pin both sides of each boundary: precision 38 and 39, text sizes 4000 and 4001, key text 450 and 451, binary 8000 and 8001, and key binary 900 and 901. They should also cover the three temporal types, the two timestamp kinds that stay text, and a few results for PG, MySQL, SQLite, FB and a plain ODBC id, so that the new boolean demonstrably leaves those alone. The DBMS name match needs a live ODBC data source.

@@ -181,12 +181,25 @@
   if (has("MySQL") || has("MariaDB")) return QStringLiteral("MySQL");
   if (has("SQLite")) return QStringLiteral("SQLite");
   if (has("Firebird") || has("InterBase")) return QStringLiteral("FB");
+  // The full name, so that a related system with "SQL Server" in its name is not taken for this one.
+  if (has("Microsoft SQL Server")) return QStringLiteral("MSSQL");
   return id;
+}
+
+// A SQL Server type with a length: base is NVARCHAR (lengths in characters) or VARBINARY (in bytes).
+// Outside a key a size of 1..maxSize is kept and any other becomes MAX. A key column cannot be MAX,
+// so there a size that is unknown or above maxKeySize becomes maxKeySize.
+static QString MssqlSizedType(const QString &base, int size, int maxSize, int maxKeySize, bool inKey) {
+  const int limit = inKey ? maxKeySize : maxSize;
+  if (size > 0 && size <= limit) return QStringLiteral("%1(%2)").arg(base).arg(size);
+  if (inKey) return QStringLiteral("%1(%2)").arg(base).arg(maxKeySize);
+  return QStringLiteral("%1(MAX)").arg(base);
 }
 
 QString BulkColumnType(const QString &dst, const FieldDef &f, bool inKey) {
   const bool pg = Is(dst, "PG"), my = Is(dst, "MySQL"), lite = Is(dst, "SQLite");
   const bool fb = Is(dst, "FB") || Is(dst, "IB");
+  const bool mssql = Is(dst, "MSSQL");
   switch (f.type) {
     case FieldType::Boolean:
       return pg ? QStringLiteral("BOOLEAN") : lite ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
@@ -210,7 +223,7 @@
     case FieldType::FMTBcd: {
       // A precision within the system's limit gives NUMERIC(p, s) with the scale clamped into
       // 0..p, so precision 10 with scale 12 becomes NUMERIC(10, 10).
-      const int maxP = fb ? 18 : my ? 65 : 1000;
+      const int maxP = fb ? 18 : my ? 65 : mssql ? 38 : 1000;
       if (f.precision > 0 && f.precision <= maxP)
         return QStringLiteral("NUMERIC(%1, %2)").arg(f.precision).arg(qBound(0, f.scale, f.precision));
       if (pg || lite) return QStringLiteral("NUMERIC");
@@ -218,19 +231,23 @@
       return QStringLiteral("VARCHAR(100)");
     }
     case FieldType::Date:
-      if (pg || my || lite) return QStringLiteral("DATE");
+      if (pg || my || lite || mssql) return QStringLiteral("DATE");
       // These breaks fall through to the binary and text rules below.
       break;
     case FieldType::Time:
-      if (pg || my || lite) return QStringLiteral("TIME");
+      if (pg || my || lite || mssql) return QStringLiteral("TIME");
       break;
     case FieldType::DateTime:
     case FieldType::TimeStamp:
     case FieldType::OraTimeStamp:
       if (pg || lite) return QStringLiteral("TIMESTAMP");
       if (my) return QStringLiteral("DATETIME(6)");
+      // DATETIME2 and not DATETIME, which starts in 1753 and rounds to about 3 ms. It reads at most
+      // seven digits of a fraction; an OraTimeStamp can have nine and stays text.
+      if (mssql && f.type != FieldType::OraTimeStamp) return QStringLiteral("DATETIME2");
       break;
     case FieldType::TimeStampOffset:
+      // Text on SQL Server too: its DATETIMEOFFSET does not read an offset given in hours only.
       if (pg) return QStringLiteral("TIMESTAMPTZ");
       break;
     default:
@@ -239,6 +256,8 @@
   if (StorageOf(f.type) == StorageKind::Bytes) {
     if (pg) return QStringLiteral("BYTEA");
     if (my) return QStringLiteral("LONGBLOB");
+    // SQL Server has no BLOB; a clustered key holds at most 900 bytes.
+    if (mssql) return MssqlSizedType(QStringLiteral("VARBINARY"), f.size, 8000, 900, inKey);
     return QStringLiteral("BLOB");
   }
   // Text of any other kind (strings, memos, GUIDs, dates a system reads in its own way).
@@ -255,6 +274,9 @@
     return size > 0 && size <= 8000 ? QStringLiteral("VARCHAR(%1)").arg(size)
                                     : QStringLiteral("BLOB SUB_TYPE TEXT");
   }
+  // NVARCHAR keeps any Unicode text whatever the collation; at two bytes a character, 450 characters
+  // fill the 900 bytes of a clustered key.
+  if (mssql) return MssqlSizedType(QStringLiteral("NVARCHAR"), size, 4000, 450, inKey);
   // Other systems get VARCHAR, with unknown or larger sizes capped at 4000.
   return QStringLiteral("VARCHAR(%1)").arg(size > 0 && size <= 4000 ? size : 4000);
 }
